The Sources tab has no command for taking a whole source, or the list of sources, into a letter or a spreadsheet; the note is not even a visible grid column. A right-click on the sources grid should offer two copies to the clipboard, worded in French or English like the rest of the program. One copies the source under the pointer as readable text, one titled entry per filled field, with the note last. The other copies the listed sources as a tab-separated table with a title row. Copying must not move the current record, and no menu should appear while a source is being edited or without an open database.

The constructor of SourcesTab wires the Create button, the tab-shown step and the initial disabled state of the commands, but it attaches nothing to a right-click on DBGrid10. The fields of the current source are displayed in DBText widgets, which are QLabel objects that only set a plain text format, so their text cannot be selected with the mouse. The grid is a QTableView, whose own copy key takes at most a single cell. A user who wants to quote a source in a letter therefore has to retype it or gather it piece by piece.

The note makes this worse. Its column is pushed with a width of -1, and DBGridColumn documents that width as hiding the column. The comment above that code explains why the column comes last, but it does not say that the user never sees it there. For copying, though, that hidden column is useful: the column list of the grid already holds every field name with its title, and the note is in it. I can walk that one list and need no second table of fields that would have to be kept in step.

The titles should come from columnTitle and not from the title stored when the columns were set up, because the titles are replaced later when the language is chosen. Reading them at the moment of copying means the copied text uses the titles the grid has at that time. The two menu entries get their wording from PS.French() when the menu opens, for the same reason. Building the menu afresh on each right-click is simpler than keeping actions whose texts someone must remember to refresh.

The values have to come from the dataset without disturbing it. Calling FieldByName on the current row would be the obvious way, but it would copy the wrong source if a right-click does not make the clicked row current, and I do not want to depend on how the binding treats the right button. Walking the table with First and Next would move the cursor, and with it everything bound to the data source. DataSet::ValueAt avoids both problems: it reads any visible row by its 0-based number in the current order and filter. The row comes from indexAt at the clicked position, and this assumes that the grid's rows run in the dataset's order, which is probably so because its model presents that dataset.

For one source I want text that reads well in a letter, so each filled field becomes a line with its title, a colon and the value, and blank fields are skipped. Take a source with the author "Parish clerk", the title `Register "A"`, a two-line note "Seen in 1998" and "Page 4", and every other field blank apart from the id 12. Under the present code a right-click on its row produces no menu from this tab. With the change, the copy starts with the id line, continues with "Author: Parish clerk" and `Title: Register "A"` in the order of the columns, and ends with "Note: Seen in 1998" followed by "Page 4" on its own line, assuming English titles.

The list needs a stricter format, because a spreadsheet splits pasted text at tabs and line breaks. The two-line note from the example would otherwise break its record across two rows. A cell that contains a tab, a line break or a double quote is therefore enclosed in double quotes, with inner quotes doubled. The title cell becomes `"Register ""A"""` and the note becomes one quoted cell with the line break inside it, while the plain author cell stays as it is. Replacing line breaks with spaces would be shorter, but it would silently alter the note. Blank cells are kept here, since leaving them out would shift the columns.

The state of the table decides whether there is a menu at all. DataSetState::Inactive means that no database is open, and Edit or Insert means that a row is half typed. Requiring Browse covers all of these with a single comparison, after a check that DM exists. I prefer this to switching actions on and off alongside EnableCommands, because that call follows the opening and closing of a database and says nothing about editing.

Two smaller cases remain. A click below the last row gives an invalid index whose row is -1, so the entry for one source is disabled while the list can still be copied. With no sources at all, the list entry is disabled too, because a lone title row is of no use to anyone. If the table is filtered, RecordCount is exact under the filter, so the copied list holds just the sources the filter lets through.

I open the menu with popup and not with exec, so that the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. Its actions are connected through kf::Connect like the buttons, so an error while a table is read ends in the usual error report. SourcesTab.h does not need to change, because the work fits in local functions that take the grid, and the constructor only sets the context menu policy and connects the signal.

The comment at the top of the file should mention the copies, and the comment on the note's column should say that the column is hidden and that the copies read it. Without that second remark, someone could take the hidden column for a leftover and drop it, and the note would vanish from the copied text.

A test can send customContextMenuRequested with a position inside a known row, trigger each action and read the clipboard. It should pin down that a blank field is absent from the single copy but present as an empty cell in the list, that the quoted cells come out exactly as in the example, and that RecNo is the same before and after. It should also check that no menu opens in Edit or Insert state, and that the wording follows the language code.

@@ -4,8 +4,15 @@
  * handled apart from that table: it has its own memo, its own grid column and a background colour
  * that follows the editing state. Create is therefore taken over by the tab, which calls the
  * editor and then colours the memo. Opening and closing a database switch the commands on and off.
+ * A right-click on the grid offers to copy the source under the pointer, or the whole list, to the
+ * clipboard; both copies follow the grid's columns and leave the current record where it is.
  */
 #include "kinfolio/records/SourcesTab.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "kinfolio/app/Printouts.h"
 
@@ -18,6 +25,61 @@
 
 namespace {
 const char* const kLightYellow = "background-color: rgb(255, 255, 192);";
+
+// The value behind a grid cell, hidden columns included. It is read by row number, so the table's
+// current row does not move.
+QString CellText(const DBGrid* grid, int row, int column) {
+  db::DataSet& sources = DM->Sources();
+  return db::ValueAsString(sources.ValueAt(row, sources.FieldIndex(grid->column(column).fieldName)));
+}
+
+// One source as text to read: "title: value" for each field that is filled.
+QString SourceAsText(const DBGrid* grid, int row) {
+  QStringList lines;
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    const QString text = CellText(grid, row, i);
+    if (!text.trimmed().isEmpty()) lines << grid->columnTitle(i) + QStringLiteral(": ") + text;
+  }
+  return lines.join(u'\n');
+}
+
+// A cell of a tab-separated table: quoted when its text would otherwise break the table.
+QString TableCell(QString text) {
+  if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"')) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The listed sources as a tab-separated table under a row of column titles.
+QString ListAsTable(const DBGrid* grid) {
+  QStringList lines, cells;
+  for (int i = 0; i < grid->columnCount(); ++i) cells << TableCell(grid->columnTitle(i));
+  lines << cells.join(u'\t');
+  const int count = DM->Sources().RecordCount();
+  for (int row = 0; row < count; ++row) {
+    cells.clear();
+    for (int i = 0; i < grid->columnCount(); ++i) cells << TableCell(CellText(grid, row, i));
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// The copy menu at `pos` of the grid's viewport. There is none without an open database or while a
+// source is being edited.
+void ShowCopyMenu(DBGrid* grid, const QPoint& pos) {
+  if (!DM || DM->Sources().State() != db::DataSetState::Browse) return;
+  const int row = grid->indexAt(pos).row();  // -1 below the last source
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(PS.French() ? QStringLiteral("Copier cette source") : QStringLiteral("Copy this source"));
+  one->setEnabled(row >= 0);
+  kf::Connect(one, &QAction::triggered, grid,
+              [grid, row] { QGuiApplication::clipboard()->setText(SourceAsText(grid, row)); });
+  QAction* list = menu->addAction(PS.French() ? QStringLiteral("Copier la liste") : QStringLiteral("Copy the list"));
+  list->setEnabled(!DM->Sources().IsEmpty());
+  kf::Connect(list, &QAction::triggered, grid, [grid] { QGuiApplication::clipboard()->setText(ListAsTable(grid)); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 }
 
 SourcesTab::SourcesTab(QWidget* parent) : TabSheet(parent) {
@@ -40,7 +102,8 @@
   DBGrid10 = BuildRecordListTab(this, "DBGrid10", "DataSource11", fields, buttons, &bottom);
   kf::Connect(BitBtn7, &QPushButton::clicked, this, [] { if (Reports()) Reports()->PrintSourcesList(); });
   // setColumns replaces the whole list, so the existing columns are copied before the note is
-  // added. It comes last, where SourcesTabTexts.cpp has its title.
+  // added. It comes last, where SourcesTabTexts.cpp has its title. The column is hidden, but the
+  // copies to the clipboard take the note from it.
   QVector<DBGridColumn> cols;
   for (int i = 0; i < DBGrid10->columnCount(); ++i) cols << DBGrid10->column(i);
   cols.push_back({QStringLiteral("Note"), QStringLiteral("Note"), -1});
@@ -79,6 +142,9 @@
   disconnect(BitBtn18, nullptr, Editor, nullptr);
   kf::Connect(BitBtn18, &QPushButton::clicked, this, [this] { BitBtn18Click(); });
   records::OnTabShown(this, [this] { _sourcesShow(); });
+  DBGrid10->setContextMenuPolicy(Qt::CustomContextMenu);
+  kf::Connect(DBGrid10, &QWidget::customContextMenuRequested, this,
+              [this](const QPoint& pos) { ShowCopyMenu(DBGrid10, pos); });
   // No database is open yet.
   Editor->EnableCommands(false);
 }
